In the browser's row models, each role name is written twice per row type: once in `names()`, where its position gives the role number, and again as a key in the map that `values` builds. Nothing checks that the two spellings agree. If they drift apart, the field silently reads as an invalid `QVariant` in QML. For the sidebar, the scene grid and the Customize rows, state each role name once, together with the row field it reads. Role names, their order and the values that views receive must stay exactly as they are.

The three models, `SidebarListModel`, `SceneGridModel` and `CustomizeModel`, each define the same pair of functions. `names()` returns the role names as a list, and the position in that list is the role number. `values` returns a `QVariantMap` from those same names to the members of one row. The comment at the top of the file states the consequence: a name and its key must match exactly, or the field reads as an invalid `QVariant`. That rule exists only in prose, because the compiler sees two unrelated sets of string literals.

The sidebar shows the cost best. It has fourteen roles, so fourteen literals in `names()` have to agree with fourteen in `values`. Suppose somebody renames `badgeLabel` in the list and forgets the map. The code still compiles, the role still exists under its new name, and reading it finds no such key. The result is an invalid `QVariant`, which in a delegate probably looks like an empty label and not like a programming mistake.

The cause is that one fact, "this role reads this member", is split across two functions. I want that fact to be one entry, so I introduce a small `Field<Row>` struct that holds a role name and a function that reads the value from a `Row`. Each model gets one constant array of these, and both of its functions are computed from that array: `fieldNames` collects the names in array order, and `fieldValues` walks the same entries to fill the map. A key that differs from its name is then no longer something one can write.

For the reading function I use a template, `read`, that takes a pointer to member as its template argument and returns `row.*Member` as a `QVariant`. An entry such as `{"selectable", read<&GridTile::enabled>}` shows the one mapping that is easy to miss, namely that the role is called `selectable` while the member is called `enabled`. A lambda per entry would do the same job but would repeat the parameter and the return type every time. The template also gives some checking, since putting a `GridTile` member into the sidebar's table does not compile.

A shorter idea is to drop the separate list and take the names from the keys of the map. That breaks the role numbers, because a `QVariantMap` is sorted by key. For the grid, the order would become `image`, `sceneId`, `selectable`, `title`, whereas today `sceneId` comes first and `image` last. It would also need a row to exist before the names could be known. An explicit array keeps the order under our control, and I copy the order of each present `names()` list exactly.

I also consider moving the table into the base class, so that the per-model overrides disappear. `names()` and `values` are declared in the header as protected virtual functions that each model overrides, so that would be a wider change to the class interface. The duplication can be cured without it. The overrides stay, each becomes a single call, and the code that hands new lists to `setRows` is unaffected.

Take a grid tile with `sceneId` "s1", `title` "Dune", `enabled` false and `image` "photo". Today `names()` gives `sceneId`, `title`, `selectable`, `image`, and `values` gives a map with "s1", "Dune", false and "photo" under those keys. With the table, `fieldNames` visits the four entries in that same order and `fieldValues` inserts the same four pairs. The boolean still becomes a `QVariant` holding a bool, because `read` converts the member directly. The map's own ordering does not depend on insertion order, so the result compares equal.

Now take a slip in the Customize rows, where the key in `values` is typed `valuetext` while the list says `valueText`. In the present form the map holds the text under a key that no role asks for, and the role `valueText` reads as invalid. With one entry per role, a slip changes the role name and the key together, so a lookup by role number still finds the text. The misspelt role name is still wrong for any delegate that uses the proper one, but the two halves of the model can no longer contradict each other.

A few details need care. The names are plain ASCII, so building the keys with `QString::fromLatin1` gives the same strings as today's implicit conversion from the literals. The arrays hold only string literals and function pointers, so they can be `constexpr` and add no start-up work. `values` still does not check the row, so the existing comment about `data` and `get` doing so stays true. The top comment has to change, though, because it warns about a mismatch that can no longer occur.

What remains possible is pairing a name with the wrong member of the right row type, for example `lower` with `upper`, since both are doubles. A test should therefore fill a row of each type with values that differ wherever the type allows it and compare the complete map from `get`. It should also pin the role names in order, because the role numbers depend on the array order. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,13 +1,39 @@
 /*
  * Serves the browser's rows to QML as flat lists whose roles are numbered by their position in
  * names(). Each setRows hands a full new list to replace, which signals only what differs; a view
- * then reads fields through data, which looks up the role's name in the map that values builds. A
- * name and its key in values must therefore match exactly, or the field reads as an invalid
- * QVariant.
+ * then reads fields through data, which looks up the role's name in the map that values builds. Both
+ * names and values are computed from one table of fields per row type, so a name and its key always
+ * match; the order of the table sets the role numbers.
  */
 #include "Veltrane/views/SceneRows.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// One role of a Row: its name and the function that reads its value.
+template <typename Row> struct Field {
+    const char *name;
+    QVariant (*value)(const Row &);
+};
+
+template <auto Member, typename Row> QVariant read(const Row &row) { return row.*Member; }
+
+template <typename Row, std::size_t N> QList<QByteArray> fieldNames(const Field<Row> (&fields)[N]) {
+    QList<QByteArray> names;
+    for (const Field<Row> &field : fields)
+        names.append(QByteArray(field.name));
+    return names;
+}
+
+template <typename Row, std::size_t N> QVariantMap fieldValues(const Field<Row> (&fields)[N], const Row &row) {
+    QVariantMap values;
+    for (const Field<Row> &field : fields)
+        values.insert(QString::fromLatin1(field.name), field.value(row));
+    return values;
+}
+
+} // namespace
 
 int RowListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -51,39 +77,43 @@
 
 void SidebarListModel::setRows(std::vector<SidebarRow> rows) { replace(rows_, std::move(rows)); }
 
-QList<QByteArray> SidebarListModel::names() const {
-    return {"kind", "title", "sceneId", "bundleId", "divider", "selected", "busy", "selectable", "isNew",
-            "badge", "badgeLabel", "thumbnail", "redownload", "redownloadEnabled"};
-}
+constexpr Field<SidebarRow> sidebarFields[] = {
+    {"kind", read<&SidebarRow::kind>}, {"title", read<&SidebarRow::title>},
+    {"sceneId", read<&SidebarRow::sceneId>}, {"bundleId", read<&SidebarRow::bundleId>},
+    {"divider", read<&SidebarRow::divider>}, {"selected", read<&SidebarRow::selected>},
+    {"busy", read<&SidebarRow::busy>}, {"selectable", read<&SidebarRow::enabled>},
+    {"isNew", read<&SidebarRow::isNew>}, {"badge", read<&SidebarRow::badge>},
+    {"badgeLabel", read<&SidebarRow::badgeLabel>}, {"thumbnail", read<&SidebarRow::thumbnail>},
+    {"redownload", read<&SidebarRow::redownload>}, {"redownloadEnabled", read<&SidebarRow::redownloadEnabled>}};
+
+QList<QByteArray> SidebarListModel::names() const { return fieldNames(sidebarFields); }
 
 // The row is not checked here; data and get compare it with count() before they call.
 QVariantMap SidebarListModel::values(int row) const {
-    const SidebarRow &r = rows_[row];
-    return {{"kind", r.kind}, {"title", r.title}, {"sceneId", r.sceneId}, {"bundleId", r.bundleId},
-            {"divider", r.divider}, {"selected", r.selected}, {"busy", r.busy}, {"selectable", r.enabled},
-            {"isNew", r.isNew}, {"badge", r.badge}, {"badgeLabel", r.badgeLabel}, {"thumbnail", r.thumbnail},
-            {"redownload", r.redownload}, {"redownloadEnabled", r.redownloadEnabled}};
+    return fieldValues(sidebarFields, rows_[row]);
 }
 
 void SceneGridModel::setRows(std::vector<GridTile> rows) { replace(rows_, std::move(rows)); }
 
-QList<QByteArray> SceneGridModel::names() const { return {"sceneId", "title", "selectable", "image"}; }
+constexpr Field<GridTile> gridFields[] = {
+    {"sceneId", read<&GridTile::sceneId>}, {"title", read<&GridTile::title>},
+    {"selectable", read<&GridTile::enabled>}, {"image", read<&GridTile::image>}};
 
-QVariantMap SceneGridModel::values(int row) const {
-    const GridTile &r = rows_[row];
-    return {{"sceneId", r.sceneId}, {"title", r.title}, {"selectable", r.enabled}, {"image", r.image}};
-}
+QList<QByteArray> SceneGridModel::names() const { return fieldNames(gridFields); }
+
+QVariantMap SceneGridModel::values(int row) const { return fieldValues(gridFields, rows_[row]); }
 
 void CustomizeModel::setRows(std::vector<CustomizeRow> rows) { replace(rows_, std::move(rows)); }
 
-QList<QByteArray> CustomizeModel::names() const {
-    return {"controlId", "title", "glyph", "lower", "upper", "step", "value", "valueText", "last"};
-}
+constexpr Field<CustomizeRow> customizeFields[] = {
+    {"controlId", read<&CustomizeRow::controlId>}, {"title", read<&CustomizeRow::title>},
+    {"glyph", read<&CustomizeRow::glyph>}, {"lower", read<&CustomizeRow::lower>},
+    {"upper", read<&CustomizeRow::upper>}, {"step", read<&CustomizeRow::step>},
+    {"value", read<&CustomizeRow::value>}, {"valueText", read<&CustomizeRow::valueText>},
+    {"last", read<&CustomizeRow::last>}};
 
-QVariantMap CustomizeModel::values(int row) const {
-    const CustomizeRow &r = rows_[row];
-    return {{"controlId", r.controlId}, {"title", r.title}, {"glyph", r.glyph}, {"lower", r.lower},
-            {"upper", r.upper}, {"step", r.step}, {"value", r.value}, {"valueText", r.valueText}, {"last", r.last}};
-}
+QList<QByteArray> CustomizeModel::names() const { return fieldNames(customizeFields); }
+
+QVariantMap CustomizeModel::values(int row) const { return fieldValues(customizeFields, rows_[row]); }
 
 } // namespace veltrane
